The name tests mostly ask only for the resolved host path. Little shows that creating, opening and text files act on that same path. A wrong case could leave a second file beside the existing one, or a refused name could leave something on disk, without a test noticing. Extend the platform name tests so that file operations are checked through drive letters, differing case and code page 437 names, and so that names with an unreachable folder are refused without changing the disk. Also check that path hints agree with name resolution, and that following their advice makes the name usable.

The fixture's Resolved helper calls ResolveName, compares the status and returns the host path. That is a good check of the translation itself. The programs, however, mostly want a file opened, created, read or written, and each of those operations takes a name of its own. If one of them treated its name differently from ResolveName, a test that only looks at host strings would still pass.

The unmapped drive test shows the gap clearly. It sends six names through Resolved with StatusPathNotFound, and then a seventh call repeats Q:X.DAT after SHLVOX_DRIVE_Q is pointed at a folder that does not exist. Only that last name also goes to FileOpen. FileCreate, the operation that could leave something behind, is not tried there, and neither is WriteTextFile.

The table of blanks has the same shape. Its loop passes each name and status to Resolved and stops there. A row such as a directory with a trailing blank is therefore known to be refused by ResolveName, but the table does not say whether creating a file under that name is refused too.

I want one helper for the names whose folder cannot be reached. ExpectUnreachable first keeps the existing check through Resolved, so no present check is lost. It then tries FileOpen, FileOpenReadOnly, FileOpenOrCreate and FileCreate, expects StatusPathNotFound from each, and expects Fd to remain -1. WriteTextFile follows with the same expected status. I leave ReadTextFile out of this helper, because the platform header does not spell out its status for such a name.

A status alone does not prove that nothing happened. A helpful but wrong FileCreate could make the missing folder and still fail afterwards. So ExpectUnreachable lists the whole temporary directory before and after, and compares the two sets. This works because the fixture enters that directory and drive C points inside it, as does the missing folder used for Q. Checking single paths with std::filesystem::exists would only catch the stray names I happen to think of.

Take C:\NODIR\X.DAT as an example. Under the present lines it gives one result, StatusPathNotFound from ResolveName. With the helper it gives that result, then the value 3 from four record-file calls and from WriteTextFile, Fd at -1, and a listing that still has no drive/NODIR in it.

In the blanks table only the rows with StatusPathNotFound go to the new helper. The rows with StatusFileNotFound stay with Resolved, because creating and opening differ there: the header's status 2 for opening becomes 3 when creating, and a single expected value would be wrong. The row that expects StatusOk has a usable folder, so it also stays with Resolved.

Refusals are half of the matter, and the successful operations need tests of their own. Creating C:\CAT\NEW.IX0 should put exactly one new file into drive/cat, spelled as given. I then write eight bytes to it directly and open c:\cat\new.ix0 in three ways. FileSizeBytes must answer 8 each time, which shows that the existing file was opened rather than an empty new one. This matters most for FileOpenOrCreate, which would otherwise hide a failed match by creating a file. I use the length instead of reading a record, so the test depends on names and not on record numbering.

The case most likely to hurt a user is creating over an existing file in another case. With data/book.dat holding eight bytes, FileCreate on DATA\BOOK.DAT should empty that file and leave data holding only book.dat and sub dir. A naive implementation would leave the old contents in place and add BOOK.DAT beside them. The set comparison catches this, and the file size confirms that the right file was emptied.

A missing file in an existing folder is a different situation from a missing folder. The name resolves, since the last component may be absent, yet opening must still report StatusFileNotFound. I check that for both opening modes and again confirm that data is unchanged. Text files get a similar round trip: two lines written through C: must appear in drive/cat/SHLV.CNF with CR LF, read back through a lower-case name, and be replaced through that name without a second file.

Code page 437 needs one operation as well. The folder is stored on disk with the UTF-8 bytes C3 A9, while the name carries byte 82. After FileCreate on that name, the folder must contain X.DAT. If the raw byte were passed to the system, the create would probably fail or end up elsewhere, and the listing would show it.

The hint table compares texts only. PathHint is meant to explain why a name's folder cannot be used, so in this table an empty hint should go with StatusOk and a hint with text should go with a refusal. I compare the two conditions in the loop instead of adding a status to every row, because the blank file name gives a different status from the missing folders and the agreement is what matters. This holds for the rows of this table; I do not claim it for every possible name.

A hint also gives advice, and the advice should work. For C:\LIB\IX\SHLVBOOK.IX0 the name starts out unreachable. After drive/LIB/IX is made, the hint must be empty and the name must resolve to LIB/IX/SHLVBOOK.IX0 under the drive folder. The same applies to Q: once the variable is set to a real folder, and to a mapped folder once it is created. I start each of the three cases with ExpectUnreachable, so that the later success means something.

The helpers belong in the fixture, because they concern this tree and are of little use elsewhere. Tree returns a std::set, so the order in which the file system lists entries does not matter. The file now uses std::set itself, so I include that header, along with those for the other standard types it names. The leading comment has to describe the wider scope too. No program code changes, and the environment handling stays as it is.

@@ -3,12 +3,19 @@
  * which hints and end notes the platform gives. The fixture enters a temporary directory, builds a
  * small tree there by relative paths, and maps drive C to a folder inside it through an
  * environment variable. Name tests go through Resolved, which checks the status and hands back the
- * host path for a further comparison.
+ * host path for a further comparison. The file operations are tried with the same kinds of names:
+ * ExpectUnreachable checks that they refuse a name whose folder cannot be reached, and Tree lists
+ * what is on disk, so that a stray file or folder shows.
  */
 #include <gtest/gtest.h>
 #include <platform/platform.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tests/support/testdir.h>
 
@@ -41,6 +48,27 @@
     EXPECT_EQ(ResolveName(name, host), expectedStatus) << name;
     return host;
   }
+  // Every file and folder below the given one, each path beginning with the folder as given.
+  static std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+  // For a name whose folder cannot be reached: resolving, opening and creating all report path not
+  // found, and none of them leaves anything on disk.
+  static void ExpectUnreachable(std::string_view name) {
+    const std::set<std::string> before = Tree(".");
+    Resolved(name, StatusPathNotFound);
+    PlatformFile f;
+    EXPECT_EQ(FileOpen(f, name, 4), StatusPathNotFound) << name;
+    EXPECT_EQ(FileOpenReadOnly(f, name, 4), StatusPathNotFound) << name;
+    EXPECT_EQ(FileOpenOrCreate(f, name, 4), StatusPathNotFound) << name;
+    EXPECT_EQ(FileCreate(f, name, 4), StatusPathNotFound) << name;
+    EXPECT_EQ(f.Fd, -1) << name;
+    EXPECT_EQ(WriteTextFile(name, {"x"}), StatusPathNotFound) << name;
+    EXPECT_EQ(Tree("."), before) << name;
+  }
 };
 
 TEST_F(PlatformNamesTest, BackslashesSeparateDirectories) {
@@ -83,19 +111,17 @@
 }
 
 TEST_F(PlatformNamesTest, AnUnmappedDriveOrAMissingDirectoryIsPathNotFound) {
-  Resolved("Q:\\CAT\\SHLVBOOK.DAT", StatusPathNotFound);
-  Resolved("Q:", StatusPathNotFound);
+  ExpectUnreachable("Q:\\CAT\\SHLVBOOK.DAT");
+  ExpectUnreachable("Q:");
   setenv("SHLVOX_DRIVE_Q", "", 1);
-  Resolved("Q:X.DAT", StatusPathNotFound);
-  Resolved("C:\\NODIR\\X.DAT", StatusPathNotFound);
-  Resolved("nodir/x.dat", StatusPathNotFound);
-  Resolved("data/book.dat/x", StatusPathNotFound);  // a file is no directory
+  ExpectUnreachable("Q:X.DAT");
+  ExpectUnreachable("C:\\NODIR\\X.DAT");
+  ExpectUnreachable("nodir/x.dat");
+  ExpectUnreachable("data/book.dat/x");  // a file is no directory
   // Q is now mapped, but to a folder that does not exist. The status is the same as for an
-  // unmapped drive, and FileOpen passes it on.
+  // unmapped drive, and creating a file does not make the folder.
   setenv("SHLVOX_DRIVE_Q", (Dir.Path + "/nowhere").c_str(), 1);
-  Resolved("Q:X.DAT", StatusPathNotFound);
-  PlatformFile f;
-  EXPECT_EQ(FileOpen(f, "Q:X.DAT", 4), StatusPathNotFound);
+  ExpectUnreachable("Q:X.DAT");
 }
 
 TEST_F(PlatformNamesTest, BlanksInTheFileNameOrAtTheEndsOfADirectoryMakeTheNameInvalid) {
@@ -125,7 +151,14 @@
       {"nodir \\x.dat", StatusPathNotFound},
       {"data\\sub dir\\x.dat", StatusOk},
   };
-  for (const Case& c : cases) Resolved(c.Name, c.Status);
+  // A blank in the file name itself gives creating another status than opening, so those rows are
+  // only resolved here.
+  for (const Case& c : cases) {
+    if (c.Status == StatusPathNotFound)
+      ExpectUnreachable(c.Name);
+    else
+      Resolved(c.Name, c.Status);
+  }
 }
 
 TEST_F(PlatformNamesTest, OpeningAndCreatingABlankFileName) {
@@ -141,11 +174,68 @@
   EXPECT_FALSE(std::filesystem::exists("SHLV.CNF   "));
 }
 
+TEST_F(PlatformNamesTest, ACreatedFileIsFoundAgainInAnyCase) {
+  PlatformFile created;
+  ASSERT_EQ(FileCreate(created, "C:\\CAT\\NEW.IX0", 4), StatusOk);
+  EXPECT_EQ(FileClose(created), StatusOk);
+  const std::set<std::string> files = {"drive/cat/NEW.IX0", "drive/cat/shlvbook.dat"};
+  EXPECT_EQ(Tree("drive/cat"), files);
+  // The length shows that the file on disk was opened, not a new empty one.
+  WriteBytes("drive/cat/NEW.IX0", "12345678");
+  for (auto openFile : {&FileOpen, &FileOpenReadOnly, &FileOpenOrCreate}) {
+    PlatformFile f;
+    ASSERT_EQ(openFile(f, "c:\\cat\\new.ix0", 4), StatusOk);
+    int64_t bytes = -1;
+    EXPECT_EQ(FileSizeBytes(f, bytes), StatusOk);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(FileClose(f), StatusOk);
+  }
+  EXPECT_EQ(Tree("drive/cat"), files);
+}
+
+TEST_F(PlatformNamesTest, CreatingOverAFileInAnotherCaseEmptiesThatFile) {
+  WriteBytes("data/book.dat", "12345678");
+  PlatformFile f;
+  ASSERT_EQ(FileCreate(f, "DATA\\BOOK.DAT", 4), StatusOk);
+  EXPECT_EQ(FileClose(f), StatusOk);
+  EXPECT_EQ(std::filesystem::file_size("data/book.dat"), 0u);
+  EXPECT_EQ(Tree("data"), (std::set<std::string>{"data/book.dat", "data/sub dir"}));
+}
+
+TEST_F(PlatformNamesTest, OpeningAMissingFileInAnExistingFolderIsFileNotFound) {
+  // The name itself resolves, since the last component may be missing; only opening fails.
+  EXPECT_EQ(Resolved("DATA\\MISSING.DAT"), "data/MISSING.DAT");
+  PlatformFile f;
+  EXPECT_EQ(FileOpen(f, "DATA\\MISSING.DAT", 4), StatusFileNotFound);
+  EXPECT_EQ(FileOpenReadOnly(f, "DATA\\MISSING.DAT", 4), StatusFileNotFound);
+  EXPECT_EQ(Tree("data"), (std::set<std::string>{"data/book.dat", "data/sub dir"}));
+}
+
+TEST_F(PlatformNamesTest, TextFilesFollowTheSameNames) {
+  EXPECT_EQ(WriteTextFile("C:\\CAT\\SHLV.CNF", {"one", "two"}), StatusOk);
+  EXPECT_EQ(ReadBytes("drive/cat/SHLV.CNF"), "one\r\ntwo\r\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadTextFile("c:\\cat\\shlv.cnf", lines), StatusOk);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // Written again in another case, the same file is replaced.
+  EXPECT_EQ(WriteTextFile("c:\\cat\\shlv.cnf", {"three"}), StatusOk);
+  EXPECT_EQ(ReadBytes("drive/cat/SHLV.CNF"), "three\r\n");
+  EXPECT_EQ(Tree("drive/cat"), (std::set<std::string>{"drive/cat/SHLV.CNF", "drive/cat/shlvbook.dat"}));
+}
+
 TEST_F(PlatformNamesTest, CodePage437NamesBecomeUtf8) {
   // The folder is made with é as the UTF-8 bytes C3 A9, but the name carries it as the single code
   // page 437 byte 82, so a match needs the conversion.
   mkdir("caf\xC3\xA9", 0755);
   EXPECT_EQ(Resolved("CAF\x82\\X.DAT"), "café/X.DAT");  // é matches as itself, not by case
+}
+
+TEST_F(PlatformNamesTest, CreatingThroughACodePage437NameUsesTheUtf8Folder) {
+  mkdir("caf\xC3\xA9", 0755);
+  PlatformFile f;
+  ASSERT_EQ(FileCreate(f, "CAF\x82\\X.DAT", 4), StatusOk);
+  EXPECT_EQ(FileClose(f), StatusOk);
+  EXPECT_EQ(Tree("caf\xC3\xA9"), (std::set<std::string>{"caf\xC3\xA9/X.DAT"}));
 }
 
 // The words for a name whose folder cannot be reached: which drive and
@@ -186,8 +276,35 @@
       {"data/sub dir/x.dat", ""},
       {"SHLV.NXT", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathHint(c.Name), c.Hint) << c.Name;
+  // Each name with a hint is one that does not resolve, and each name without a hint does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathHint(c.Name), c.Hint) << c.Name;
+    std::string host;
+    EXPECT_EQ(ResolveName(c.Name, host) == StatusOk, c.Hint.empty()) << c.Name;
+  }
   unsetenv("SHLVOX_DRIVE_D");
+}
+
+// Doing what a hint advises is enough: the same name then resolves and has no hint any more.
+TEST_F(PlatformNamesTest, FollowingAHintMakesTheNameReachable) {
+  const std::string drive = Dir.Path + "/drive";
+  // A missing folder is made.
+  ExpectUnreachable("C:\\LIB\\IX\\SHLVBOOK.IX0");
+  std::filesystem::create_directories("drive/LIB/IX");
+  EXPECT_EQ(PathHint("C:\\LIB\\IX\\SHLVBOOK.IX0"), "");
+  EXPECT_EQ(Resolved("C:\\LIB\\IX\\SHLVBOOK.IX0"), drive + "/LIB/IX/SHLVBOOK.IX0");
+  // An unmapped drive gets its variable.
+  ExpectUnreachable("Q:\\CAT\\SHLVBOOK.DAT");
+  setenv("SHLVOX_DRIVE_Q", drive.c_str(), 1);
+  EXPECT_EQ(PathHint("Q:\\CAT\\SHLVBOOK.DAT"), "");
+  EXPECT_EQ(Resolved("Q:\\CAT\\SHLVBOOK.DAT"), drive + "/cat/shlvbook.dat");
+  // The folder that a drive stands for is made.
+  const std::string nowhere = Dir.Path + "/nowhere";
+  setenv("SHLVOX_DRIVE_Q", nowhere.c_str(), 1);
+  ExpectUnreachable("Q:X.DAT");
+  std::filesystem::create_directories(nowhere);
+  EXPECT_EQ(PathHint("Q:X.DAT"), "");
+  EXPECT_EQ(Resolved("Q:X.DAT"), nowhere + "/X.DAT");
 }
 
 // Notes keep the order in which they were first added; adding first again neither repeats nor
